In the PluginHost tests, each way the fake plugin breaks the state contract is described in three places: a list of names, a branch in the fake entry point, and a table row with the expected message. The stray GL names that two of these faults use are globals, made before every test. The source-frame call, the arming and disarming of a fault and the single-error check are also repeated by hand. Please simplify this so that a fault reads together with its message and the repetition goes. Every case and check must stay, with the same expected texts.

The fake entry point has to misbehave on request, and at present it does so through an enum. `Fault` names five breaches and `kNone`, `fakePlugMain` switches over a global `fault` while it handles `kProcessOpenGL`, and the leak test has a table that pairs each breach with the message expected from the host. To understand one row of that table, I have to go from the row to the switch and back, because `Fault::kViewport` does not say which viewport the plugin sets.

The split also spreads GL names. `strayTexture` and `strayFramebuffer` are needed by two branches of the switch, and since `fakePlugMain` is a free function with a fixed signature, they are globals. `SetUp` fills them for every test in the fixture, although only the table in the leak test builds messages from them and only two of its faults bind them.

The second kind of repetition is in the calls. A frame without an input texture is written as `processFrame(0, 64, 32, 0, 0, ..., 64, 32)` in three tests, and only the framebuffer argument varies between them. In two of these places the call is wrapped in an assignment that arms the fault and another that clears it. The check that exactly one error was recorded, with a given text, appears three times as a size assertion followed by a comparison of element 0.

The root of the first problem is that the enum is only a label for an action. I can store the action itself: `fault` becomes a `std::function<void()>`, and the fake plugin runs it if it is not empty. The switch then shrinks to one line, the enum has no purpose left, and each table row holds the GL calls next to the message they should cause.

I considered keeping the enum and moving the switch into a small function of its own. That would shorten `fakePlugMain`, but a new fault would still need an enumerator, a branch and a row, so the actual duplication would stay. A plain function pointer would be lighter than `std::function`, but the texture and framebuffer faults need a GL name that exists only at run time. Without a capture, those names would have to stay global.

With captures, the two stray names become local constants of the leak test. The lambdas take them by value, so nothing depends on the lifetime of a local variable while the callable is stored in the global. The names still come from `gl_`, whose destructor deletes what it generated, so cleanup works as before. The stray framebuffer and `hostFbo` are separate names from `glGenFramebuffers`, so the draw framebuffer fault still causes a real difference.

For the repeated call I add `processSource` to the fixture. It takes the host framebuffer and an optional action, stores the action in `fault`, processes one frame, clears `fault` and returns the result of `processFrame`. I return the result instead of asserting inside the helper, because two of the callers assert it and the leak loop deliberately ignores it. The loop is about the recorded error, and I do not want to add an expectation about the return value there.

Clearing inside the helper also settles a subtle point. In the test with checks switched off, `ASSERT_TRUE` around `processFrame` stands between arming and clearing, so a failure there returns from the test with the fault still armed. That is why `SetUp` has to reset it. With the helper, `fault` is empty again before the caller evaluates the result, so the reset in `SetUp` is no longer needed. The first process test calls `processFrame` directly for its textured frame, and it finds `fault` empty as well.

The order inside the fake plugin matters and must not change. It records the process struct, the texture and the bindings first, and only then misbehaves. The line `if (fault) fault();` takes the position of the switch, after `captureHostBindings()`, so `seen` still describes what the host handed over and not what the fault left behind. The test of `fault` is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

For the error check I compare the complete list with a one-element vector, using a short alias `Errors` for `std::vector<std::string>`. This covers both the count and the text in one expectation. It needs no guard before an index, so it can be `EXPECT_EQ` where the size check was `ASSERT_EQ`. The consequence is that a wrong count no longer ends the test at that line. The test still fails, and the remaining checks, or the remaining rows of the table, also get their turn.

The viewport row shows that the results are the same. Today the loop sets `fault` to `Fault::kViewport`, the switch calls `glViewport(0, 0, 1, 1)`, and the test expects one error with the text "after process frame: viewport is (0, 0, 1, 1), host had (0, 0, 64, 32)". Afterwards `processSource` stores the lambda from that row, the plugin runs the same `glViewport` call, and the same text is expected. For the texture row, if `gl_.texture()` returns 3, the lambda binds texture 3 on unit 2, and the message is built from the same constant: "after process frame: texture 3 bound to unit 2 (GL_TEXTURE_2D)".

The difference appears when a check fails. Suppose the blending fault led to two recorded errors. The present size assertion reports 2 against 1 and stops, without saying what the errors are. The vector comparison fails too, but googletest prints the elements of both vectors, so both texts are in the output. If the list were empty, the comparison would simply be unequal, and no element would be read.

The other parts of the leak loop should stay as they are. It still clears the errors for each row, checks that the viewport is back at 64 by 32, makes a `setTime` call and expects the count to remain 1. Those checks pin down that a leak is reported once and then repaired. The test with checks off still expects an empty list right after the leaking frame, and then "before set time: blending enabled" at the next checked call.

No new test case is needed, since the program under test does not change and the five faults with their messages are the coverage to preserve. The file needs `<functional>` and `<utility>` for the stored action and `std::move`, and I include `<string>` and `<vector>` for the types it now names itself. What a reviewer should confirm is that each lambda makes the same GL calls as its former branch, including the switch back to `GL_TEXTURE0` in the texture fault. Without that switch, the active unit would probably count as a second violation and the expected text would no longer match.

@@ -1,6 +1,11 @@
 // PluginHost around a fake entry point: what the plugin is handed, and what becomes of a plugin
 // that breaks the state contract.
 #include "tools/fxhost/plugin_host.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/gl_fixture.h"
 #include "tests/tools/gl_helpers.h"
@@ -8,7 +13,7 @@
 namespace fxhost {
 namespace {
 
-enum class Fault { kNone, kLeakBlend, kGLError, kTextureOnUnit2, kViewport, kDrawFramebuffer };
+using Errors = std::vector<std::string>;
 
 // What the fake plugin saw during its last process call.
 struct Seen {
@@ -16,8 +21,9 @@
   ffgl_kit::TextureInfo texture{};
   HostBindings bindings;
 } seen;
-Fault fault = Fault::kNone;
-GLuint strayTexture = 0, strayFramebuffer = 0;
+// What the fake plugin does at the end of a process call to break the state contract; empty for a
+// plugin that behaves.
+std::function<void()> fault;
 int instanceTag;
 
 ffgl_kit::Mixed FFGL_CALL fakePlugMain(uint32_t code, ffgl_kit::Mixed input, void*) {
@@ -32,18 +38,7 @@
       seen.process = *static_cast<const ffgl_kit::ProcessOpenGLStruct*>(input.PointerValue);
       if (seen.process.numInputTextures > 0) seen.texture = *seen.process.inputTextures[0];
       seen.bindings = captureHostBindings();
-      switch (fault) {
-        case Fault::kNone: break;
-        case Fault::kLeakBlend: glEnable(GL_BLEND); break;
-        case Fault::kGLError: glEnable(0xFFFF); break;
-        case Fault::kTextureOnUnit2:
-          glActiveTexture(GL_TEXTURE0 + 2);
-          glBindTexture(GL_TEXTURE_2D, strayTexture);
-          glActiveTexture(GL_TEXTURE0);
-          break;
-        case Fault::kViewport: glViewport(0, 0, 1, 1); break;
-        case Fault::kDrawFramebuffer: glBindFramebuffer(GL_DRAW_FRAMEBUFFER, strayFramebuffer); break;
-      }
+      if (fault) fault();
       return ffgl_kit::fromUInt(ffgl_kit::kSuccess);
     }
     default:
@@ -55,10 +50,15 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    strayTexture = gl_.texture();
-    strayFramebuffer = gl_.framebuffer();
-    fault = Fault::kNone;
     ASSERT_TRUE(host_.instantiate(64, 32));
+  }
+  // One 64 × 32 frame without an input texture into `hostFbo`. The plugin commits `pluginFault`,
+  // where given, during this call and no later one.
+  bool processSource(GLuint hostFbo, std::function<void()> pluginFault = nullptr) {
+    fault = std::move(pluginFault);
+    const bool processed = host_.processFrame(0, 64, 32, 0, 0, hostFbo, 64, 32);
+    fault = nullptr;
+    return processed;
   }
   GLObjects gl_;
   PluginHost host_{fakePlugMain};
@@ -83,7 +83,7 @@
   EXPECT_TRUE(host_.errors().empty());
 
   // A source gets no input texture at all.
-  ASSERT_TRUE(host_.processFrame(0, 64, 32, 0, 0, hostFbo, 64, 32));
+  ASSERT_TRUE(processSource(hostFbo));
   EXPECT_EQ(seen.process.numInputTextures, 0u);
   EXPECT_EQ(seen.process.inputTextures, nullptr);
 }
@@ -99,26 +99,31 @@
 
 TEST_F(PluginHostGL, ReportsAPluginsLeakOnceAtTheCallThatCausedIt) {
   const GLuint hostFbo = gl_.framebuffer();
+  const GLuint strayTexture = gl_.texture();
+  const GLuint strayFramebuffer = gl_.framebuffer();
   struct Case {
-    Fault fault;
+    std::function<void()> fault;
     std::string expected;
   } cases[] = {
-      {Fault::kLeakBlend, "after process frame: blending enabled"},
-      {Fault::kGLError, "after process frame: GL error GL_INVALID_ENUM"},
-      {Fault::kTextureOnUnit2, "after process frame: texture " + std::to_string(strayTexture) +
-                                   " bound to unit 2 (GL_TEXTURE_2D)"},
-      {Fault::kViewport, "after process frame: viewport is (0, 0, 1, 1), host had (0, 0, 64, 32)"},
-      {Fault::kDrawFramebuffer, "after process frame: draw framebuffer is " + std::to_string(strayFramebuffer) +
-                                    ", host had " + std::to_string(hostFbo)},
+      {[] { glEnable(GL_BLEND); }, "after process frame: blending enabled"},
+      {[] { glEnable(0xFFFF); }, "after process frame: GL error GL_INVALID_ENUM"},
+      {[strayTexture] {
+         glActiveTexture(GL_TEXTURE0 + 2);
+         glBindTexture(GL_TEXTURE_2D, strayTexture);
+         glActiveTexture(GL_TEXTURE0);
+       },
+       "after process frame: texture " + std::to_string(strayTexture) + " bound to unit 2 (GL_TEXTURE_2D)"},
+      {[] { glViewport(0, 0, 1, 1); },
+       "after process frame: viewport is (0, 0, 1, 1), host had (0, 0, 64, 32)"},
+      {[strayFramebuffer] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, strayFramebuffer); },
+       "after process frame: draw framebuffer is " + std::to_string(strayFramebuffer) +
+           ", host had " + std::to_string(hostFbo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     host_.clearErrors();
-    fault = c.fault;
-    host_.processFrame(0, 64, 32, 0, 0, hostFbo, 64, 32);
-    fault = Fault::kNone;
-    ASSERT_EQ(host_.errors().size(), 1u);
-    EXPECT_EQ(host_.errors()[0], c.expected);
+    processSource(hostFbo, c.fault);
+    EXPECT_EQ(host_.errors(), Errors{c.expected});
     // The host put the state back, its own viewport included, so the next call is judged on
     // its own.
     EXPECT_EQ(captureHostBindings().viewport[2], 64);
@@ -133,22 +138,18 @@
 // then goes unseen until the next checked call, which finds it and puts the state back.
 TEST_F(PluginHostGL, ChecksNothingWhileChecksAreOff) {
   host_.checkCalls(false);
-  fault = Fault::kLeakBlend;
-  ASSERT_TRUE(host_.processFrame(0, 64, 32, 0, 0, gl_.framebuffer(), 64, 32));
-  fault = Fault::kNone;
+  ASSERT_TRUE(processSource(gl_.framebuffer(), [] { glEnable(GL_BLEND); }));
   EXPECT_TRUE(host_.errors().empty());
   host_.checkCalls(true);
   host_.setTime(1.0);
-  ASSERT_EQ(host_.errors().size(), 1u);
-  EXPECT_EQ(host_.errors()[0], "before set time: blending enabled");
+  EXPECT_EQ(host_.errors(), Errors{"before set time: blending enabled"});
   EXPECT_EQ(checkStateContract(captureHostBindings()), "");
 }
 
 TEST_F(PluginHostGL, ReportsTheHostsOwnLeakBeforeTheCall) {
   glEnable(GL_BLEND);
   host_.setTime(0.5);
-  ASSERT_EQ(host_.errors().size(), 1u);
-  EXPECT_EQ(host_.errors()[0], "before set time: blending enabled");
+  EXPECT_EQ(host_.errors(), Errors{"before set time: blending enabled"});
 }
 
 }  // namespace
